The capture tests only ever act as the window does: they drain the event buffer and show the reader's messages. `ReaderCallbacks` also allows an owner that takes each read's bytes and stamp itself, as the command line does, and an owner that shows no messages, and these tests exercise neither. Cover both kinds of owner through the real adapter library: whole reads with their stamps, captures longer than the event buffer, failed reads, a reader aborted while its message is open, and the bytes still arriving at a stop. A regression there loses the end of a user's log unnoticed.

The fixture builds one fixed set of callbacks in `Make`: an empty refresh request and a `showMessage` that queues the text for the test's thread. `takeRead` is left at its default, so the reader always frames into the event buffer and `Drain` always copies from `MyEvents`. Every test written on this fixture is therefore a test of the window's kind of owner.

The interface promises more than that. When `takeRead` is set, every successful read's bytes and stamp go to it instead of being framed, for an owner such as the command line, which has no event limit. When `showMessage` is unset, the message is dropped and the read is retried after the idle pause. A break in either promise passes unnoticed here, and for the command line it means missing output.

I want the second kind of owner to use the same helpers as the first. `Start` and `Events` both depend on `drained` filling up. If `takeRead` merely collected bytes, `Start` would wait for a code 0 that never reaches `drained`, and each new test would need its own start and wait logic.

So `Drain` becomes the place where the two owners differ. For an owner that takes reads, it moves the collected reads out under the mutex, frames each one on the test's thread with `FrameBatch` and a pending code of its own, copies the events to `drained` and resets the event buffer. For the window, no reads are collected, and `Drain` does only the copying it does today. The rest of the helpers then serve both owners.

Going through the event buffer is safe for the taking owner because the reader must not append to it in that mode. `Drain` checks exactly this: before framing each read it expects `myevtHead` to be 0. If the reader framed a read as well as handing it over, that check would fail. Resetting the buffer after each read also keeps its limit away from this owner, since a request is at most 32,767 bytes and one read cannot fill the buffer.

The alternative is to turn the fixture into a parameterised one and run every test for both owners. I decide against it, because the expectations really differ: the window's events stay in the buffer and the taker's do not. It would also rename the tests. Separate cases next to their window counterparts say more clearly what each owner is promised.

The callback's lifetime rules shape the collecting code. The bytes are valid only during the call, so the callback copies them. It runs on the reader thread while the adapter mutex is held, so it only takes the fixture's mutex for a push and returns. It also records the thread, so that a test can compare it with the thread that made the adapter's read.

`Make` has to work more than once in a test, because some cases compare two owners. Only one `CaptureControl` may exist at a time, and a second one throws `std::logic_error`. Assigning a new `unique_ptr` over the old one constructs the new object first, so `Make` now ends the old capture before it configures the simulator. The owner becomes its first parameter and the configuration its second, because most new cases vary only the owner.

A concrete input shows the basic contract. The module sends 0x01 0x07 0xA0 0x02 0x0A and then 0x44 0x02. Under the present callbacks the reader frames these into (1,0), (7,0xA0), (2,0), (10,0x44) and (2,0), and no owner ever sees the raw reads. With an owner that takes reads, the test gets three of them counting the initial 0x00, each with exactly the bytes of its arrival. The 0x0A that ends the second read waits for 0x44, and framing on the test's thread gives the same five events.

The limit is the second input worth pinning down. Twenty-five batches of 40,000 bytes of 0x03, plus the code 0, make 1,000,001 events. `kEventCapacity` is 999,999, so the window's log must stop there and drop two events, while the taker must have all 1,000,001. The buffer fills only inside the last read of the last batch, so the test assumes nothing about how the reader goes on after that. A stop and a new start must then show just code 0 for either owner.

For failed reads with nobody to show them to, the test waits until at least three reads of the two queued bytes have failed, which proves that the retry needs no one to close a box. It expects no event until then. Once the fault is cleared, exactly (1,0) and (2,0) must arrive. I run this for a failing status and for a thrown exception, and for both ways of receiving the bytes. I do not time the idle pause, because that would only make the test flaky.

An owner that takes reads and does show messages needs one more case. A failed read must hand over nothing, and closing the box must deliver the two bytes as one read. If the reader is then aborted while its next box is open, a late close must not deliver anything more. This matters because an aborted reader calling back into its owner would be a use after the owner has moved on.

Stopping is the last promise. The cycles for the taking owner use the same rate of 400,000 bytes per second as the window's cycles, and after each `StopCapture` they compare the bytes handed over with `bytes_emitted`. The framed events must also match the adapter's independent count of complete events. One hundred cycles should be enough here, since the window's test already repeats the stop many times.

Resetting the log now means more than clearing `drained`: the kept reads, any reads not yet framed and the pending code must go too. I put that in one helper and use it for every start, including the window's cycles. `StartCapture` runs it after the earlier reader has stopped and before the new one starts, so no read can slip in between. The opening comments also have to mention both kinds of owner.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Capture cycles through the real adapter library and its simulated modules: reads and
-// framing, reader messages, stop and abort, and the commands the module gets.
+// framing, reader messages, stop and abort, and the commands the module gets; for an owner
+// that drains the event buffer and for one that takes the reads and frames them itself.
 #include "capture/CaptureControl.h"
 #include "SimControl.h"
 #include "adapter/AdapterLibrary.h"
 #include "events/EventBuffer.h"
 #include "events/EventCodes.h"
+#include "events/Framing.h"
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,14 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace Wirelog {
 namespace {
 
 using Fn = AdapterFunction;
 using Event = std::tuple<int, int>; // cmd, data
+using Bytes = std::vector<std::uint8_t>;
 
 template <class Get> auto Locked(std::mutex& mutex, Get get) {
     std::lock_guard lock(mutex);
@@ -128,31 +132,61 @@
     bool topPollFails_ = false; // the reader's alone
 };
 
+// Which of the reader's optional callbacks the owner of a capture sets.
+struct Owner {
+    bool takesReads;
+    bool showsMessages;
+};
+constexpr Owner kWindow{false, true};
+constexpr Owner kTaker{true, true}; // frames the reads itself, as the command line does
+
 // The test's thread is the owner's: it takes reader messages, and drains the event buffer as
-// the log refresh does.
+// the log refresh does, or frames the reads that were handed to it.
 class CaptureControlTest : public ::testing::Test {
 protected:
     struct Message {
         std::string text;
         std::function<void()> closed;
     };
-
-    void Make(const std::string& config = "hw:off;dev:stream=idle") {
+    // One successful read as the reader handed it over.
+    struct TakenRead {
+        Bytes bytes;
+        std::int64_t stamp;
+        std::thread::id thread;
+    };
+
+    // May be called again in one test, for another owner.
+    void Make(const Owner& owner = kWindow, const std::string& config = "hw:off;dev:stream=idle") {
+        capture.reset(); // only one may exist at a time
         sim.Configure(config);
-        const ReaderCallbacks callbacks{
-            [] {}, // the log is drained by polling
-            [this](const std::string& text, std::function<void()> closed) {
+        ReaderCallbacks callbacks{[] {}, nullptr}; // the log is drained by polling
+        if (owner.showsMessages)
+            callbacks.showMessage = [this](const std::string& text, std::function<void()> closed) {
                 Locked(mutex_, [&] { messages_.push_back({text, std::move(closed)}); });
                 changed_.notify_all();
-            }};
+            };
+        if (owner.takesReads)
+            callbacks.takeRead = [this](const std::uint8_t* bytes, std::size_t count,
+                                        std::int64_t stamp) {
+                // The bytes are valid only during the call: keep a copy.
+                TakenRead read{Bytes(bytes, bytes + count), stamp, std::this_thread::get_id()};
+                Locked(mutex_, [&] { taken_.push_back(std::move(read)); });
+            };
         // Every reading of the clock is one tick later: each read has a stamp of its own.
         capture = std::make_unique<CaptureControl>(adapter, callbacks, [this] { return ++ticks; });
         modules = capture->Load().entries;
         ASSERT_EQ(modules.size(), 1u);
     }
+    // What a start clears, whichever way the events come; no reader runs meanwhile.
+    void ResetLog() {
+        drained.clear();
+        reads.clear();
+        pending_ = {};
+        Locked(mutex_, [&] { taken_.clear(); });
+    }
     // Starts on the module and drains its code 0.
     void Start() {
-        ASSERT_TRUE(capture->StartCapture(modules[0], [this] { drained.clear(); }));
+        ASSERT_TRUE(capture->StartCapture(modules[0], [this] { ResetLog(); }));
         ASSERT_TRUE(DrainUntil([&] { return !drained.empty(); }));
         ASSERT_EQ(Events(0), (std::vector<Event>{{0, 0}}));
     }
@@ -173,9 +207,22 @@
     std::size_t PendingMessages() {
         return Locked(mutex_, [&] { return messages_.size(); });
     }
-    void Drain() {
+    void DrainBuffer() {
         while (myevtTail < myevtHead.load(std::memory_order_acquire))
             drained.push_back(MyEvents[myevtTail++]);
+    }
+    // Reads that were handed over are framed here, through the buffer the reader then leaves
+    // alone; it is emptied after each read, so its capacity does not limit the capture.
+    void Drain() {
+        std::vector<TakenRead> arrived = Locked(mutex_, [&] { return std::exchange(taken_, {}); });
+        for (TakenRead& read : arrived) {
+            EXPECT_EQ(myevtHead.load(), 0u) << "the reader framed what it handed over";
+            FrameBatch(read.bytes.data(), read.bytes.size(), read.stamp, pending_);
+            DrainBuffer();
+            ResetEventBuffer();
+            reads.push_back(std::move(read));
+        }
+        DrainBuffer();
     }
     // Drains until done() holds, then once more for what was stored while done() was being
     // decided; false when the time ran out.
@@ -203,6 +250,9 @@
     AdapterLibrary library{test::kAdapterLibraryPath};
     RecordingAdapter adapter{library};
     std::vector<TWIevent> drained;
+    std::vector<TakenRead> reads; // those framed by Drain
+    PendingCode pending_;         // the owner's own, for the reads it frames
+    std::vector<TakenRead> taken_; // not framed yet; guarded by mutex_
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Message> messages_;
@@ -234,6 +284,33 @@
     EXPECT_EQ(drained[3].timer, drained[1].timer);
     EXPECT_LT(drained[1].timer, drained[4].timer);
     EXPECT_EQ(drained[4].timer, drained[5].timer) << "the waiting code takes its value's stamp";
+}
+
+// An owner that takes the reads gets each one whole, on the reader's thread and with a stamp of
+// its own, while the event buffer stays empty. Framing them itself it has the window's events,
+// a code that waits for its value in the next read included.
+TEST_F(CaptureControlTest, AnOwnerThatTakesTheReadsGetsEachOneWholeWithItsStamp) {
+    Make(kTaker);
+    Start();
+    ASSERT_TRUE(Send({0x01, 0x07, 0xA0, 0x02, 0x0A}));
+    ASSERT_TRUE(Send({0x44, 0x02}));
+
+    const std::vector<Bytes> expected{{0x00}, {0x01, 0x07, 0xA0, 0x02, 0x0A}, {0x44, 0x02}};
+    std::vector<AdapterCall> calls = adapter.Calls();
+    std::erase_if(calls, [](const AdapterCall& c) { return !IsRead(c); });
+    ASSERT_EQ(reads.size(), expected.size());
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reads[i].bytes, expected[i]);
+        EXPECT_EQ(reads[i].bytes.size(), calls[i].result);
+        EXPECT_TRUE(reads[i].thread == calls[i].thread) << "handed over on another thread";
+        if (i > 0) {
+            EXPECT_LT(reads[i - 1].stamp, reads[i].stamp);
+        }
+    }
+    EXPECT_EQ(Events(1), (std::vector<Event>{{1, 0}, {7, 0xA0}, {2, 0}, {10, 0x44}, {2, 0}}));
+    EXPECT_EQ(myevtHead.load(), 0u);
 }
 
 // A failing queue status, at the loop's top or right after a read, is nothing queued: no read
@@ -277,6 +354,31 @@
         }
     }
     EXPECT_EQ(drained.size(), 6u + 40'000 + 32'767 + 32'768);
+}
+
+// The window's log ends where the event buffer is full, and what comes after is dropped; an
+// owner that takes the reads has every event beyond that. The next capture starts afresh.
+TEST_F(CaptureControlTest, AFullBufferEndsTheWindowsLogButNotThatOfAnOwnerTakingTheReads) {
+    constexpr std::size_t kBatch = 40'000;
+    constexpr std::size_t kBatches = 25;
+    constexpr std::size_t kSent = 1 + kBatches * kBatch; // code 0 comes first
+    static_assert(kSent > kEventCapacity);
+    for (const Owner& owner : {kWindow, kTaker}) {
+        SCOPED_TRACE(owner.takesReads ? "takes the reads" : "drains the buffer");
+        Make(owner);
+        Start();
+        for (std::size_t batch = 0; batch < kBatches; ++batch)
+            ASSERT_TRUE(Send(Bytes(kBatch, 0x03)));
+        const std::size_t kept = owner.takesReads ? kSent : std::size_t{kEventCapacity};
+        ASSERT_EQ(drained.size(), kept);
+        EXPECT_EQ(myevtHead.load(), owner.takesReads ? 0u : kEventCapacity);
+        EXPECT_TRUE(std::all_of(drained.begin() + 1, drained.end(),
+                                [](const TWIevent& e) { return e.cmd == 3 && e.data == 0; }));
+        EXPECT_TRUE(std::ranges::is_sorted(drained, {}, &TWIevent::timer));
+
+        capture->StopCapture();
+        Start(); // expects code 0 alone
+    }
 }
 
 // A failed read shows its message and waits while the box is open; each close retries the same
@@ -337,14 +439,78 @@
     EXPECT_EQ(sim.Stats(0).open, 0u);
 }
 
+// With no one to show its message to, the reader drops it and retries by itself: nothing is
+// stored meanwhile, and the bytes come once when reads work again, whoever frames them.
+TEST_F(CaptureControlTest, AFailedReadWithNoOneToShowItToIsRetriedByItself) {
+    const auto failed = [](const AdapterCall& c) {
+        return IsRead(c) && c.status != FT_OK && c.argument == 2;
+    };
+    for (const bool takesReads : {false, true}) {
+        SCOPED_TRACE(takesReads ? "takes the reads" : "drains the buffer");
+        Make(Owner{takesReads, false});
+        Start();
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(throws ? "the read throws" : "the read fails");
+            const std::size_t events = drained.size();
+            const std::size_t from = adapter.Calls().size();
+            sim.SetFaults(0, throws ? "" : "read=fail");
+            adapter.throwOnRead = throws;
+            ASSERT_TRUE(sim.Inject(0, {0x01, 0x02}));
+            ASSERT_TRUE(DrainUntil(
+                [&] { return std::ranges::count_if(adapter.Calls(from), failed) >= 3; }));
+            EXPECT_EQ(drained.size(), events) << "a failed read gave events";
+
+            sim.SetFaults(0, "");
+            adapter.throwOnRead = false;
+            ASSERT_TRUE(DrainUntil([&] { return drained.size() >= events + 2; }));
+            EXPECT_EQ(Events(events), (std::vector<Event>{{1, 0}, {2, 0}}));
+        }
+        capture->StopCapture();
+        EXPECT_TRUE(capture->StopThread());
+        EXPECT_FALSE(capture->IsPortOpen());
+    }
+}
+
+// A failed read hands nothing over; its bytes come as one read after the box is closed. A reader
+// aborted while its box is open hands nothing over any more, however late the box is closed.
+TEST_F(CaptureControlTest, AnOwnerTakingTheReadsGetsNoneFromAFailureOrAnAbortedReader) {
+    Make(kTaker);
+    Start();
+    sim.SetFaults(0, "read=fail");
+    ASSERT_TRUE(sim.Inject(0, {0x01, 0x02}));
+    auto message = WaitMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, "RError!");
+    Drain();
+    EXPECT_EQ(reads.size(), 1u) << "only code 0 has been read";
+    sim.SetFaults(0, "");
+    message->closed();
+    ASSERT_TRUE(DrainUntil([&] { return reads.size() >= 2; }));
+    EXPECT_EQ(reads[1].bytes, (Bytes{0x01, 0x02}));
+
+    sim.SetFaults(0, "read=fail");
+    ASSERT_TRUE(sim.Inject(0, {0x03}));
+    message = WaitMessage();
+    ASSERT_TRUE(message);
+    sim.SetFaults(0, "");
+    EXPECT_FALSE(capture->StopThread()) << "aborted while its box is open";
+    message->closed();
+    ASSERT_TRUE(DrainUntil([&] {
+        capture->StopThread(); // joins the readers that have ended
+        return capture->LiveReaderThreads() == 0;
+    }));
+    EXPECT_EQ(reads.size(), 2u) << "a read handed over by the aborted reader";
+    EXPECT_EQ(PendingMessages(), 0u);
+}
+
 // Cycles end by STOP, the last ones by the close that SCAN and a new selection make: no call ever
 // uses a closed handle. After STOP every byte sent has been read and each event shown once.
 TEST_F(CaptureControlTest, ManyStartStopCyclesShowEveryEventOnce) {
-    Make("hw:off;dev:rate=400000");
+    Make(kWindow, "hw:off;dev:rate=400000");
     for (int cycle = 0; cycle < 500; ++cycle) {
         SCOPED_TRACE(cycle);
         adapter.ResetStream();
-        ASSERT_TRUE(capture->StartCapture(modules[0], [this] { drained.clear(); }));
+        ASSERT_TRUE(capture->StartCapture(modules[0], [this] { ResetLog(); }));
         const std::size_t wanted = 1 + static_cast<std::size_t>(cycle % 7) * 40;
         ASSERT_TRUE(DrainUntil([&] { return drained.size() >= wanted; }));
         const std::size_t first = adapter.Calls().size();
@@ -375,5 +541,29 @@
     EXPECT_TRUE(stats.start_commands == 500 && stats.stop_commands == 470 && stats.closes == 500);
 }
 
+// The bytes still on their way at a STOP are handed over too: once the reader has ended, the
+// owner that takes the reads has had every byte the module sent, and each of them once.
+TEST_F(CaptureControlTest, AnOwnerTakingTheReadsHasEveryByteAfterEachStop) {
+    Make(kTaker, "hw:off;dev:rate=400000");
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        SCOPED_TRACE(cycle);
+        adapter.ResetStream();
+        ASSERT_TRUE(capture->StartCapture(modules[0], [this] { ResetLog(); }));
+        const std::size_t wanted = 1 + static_cast<std::size_t>(cycle % 7) * 40;
+        ASSERT_TRUE(DrainUntil([&] { return drained.size() >= wanted; }));
+        capture->StopCapture();
+        EXPECT_TRUE(capture->StopThread());
+        Drain(); // the reads handed over during the stop
+
+        std::uint64_t bytes = 0;
+        for (const TakenRead& read : reads)
+            bytes += read.bytes.size();
+        const WirelogSimStats stats = sim.Stats(0);
+        ASSERT_EQ(bytes, stats.bytes_emitted);
+        ASSERT_EQ(drained.size(), adapter.CompleteEventsRead());
+        ASSERT_TRUE(std::ranges::is_sorted(drained, {}, &TWIevent::timer));
+    }
+}
+
 } // namespace
 } // namespace Wirelog
